The cloud storage tests leave several promises of the manager and the store unchecked. A lock may be taken over only from the computer the user saw holding it, yet the tests only show a takeover that succeeds. Cancelling a running request, a local copy left behind by another account, direct reading and writing of account records, searching a name under another tax kind and five list filter combinations are not covered either. Please cover these cases. A slip in most of them could cost a user newer work or mix two accounts. Existing checks must stay as strict as they are.

I start with the lock takeover, because a mistake there loses work. The present test sets `seen.lockState` to `cloudFile::Unlocked` and expects `Error::Ok`. Its comment says that `lock()` goes by the state in the record, and that `Unlocked` takes the lock from the other computer. That is only half of the rule. The header of `cloudFile` says that a takeover succeeds only while the computer in `lockHolder` still holds the lock. A store that ignored `lockHolder` would pass the present takeover check.

Two situations separate the full rule from the half rule. In the first, a computer reads the list while the file is free, and someone else locks the file afterwards. The old record still says `Unlocked`, but no user has agreed to anything. In the second, the user agrees to take the lock from one computer, and a third computer takes it first. The consent then names a holder that no longer has the lock.

Here is the first situation with values. The second computer's record has `lockState` `Unlocked` and was read before `client-a` took the lock. The comment as it stands predicts that `lock()` succeeds for such a record. Under the contract the recorded holder is not `client-a`, so the new test expects `Error::LockedByOther`. For the second situation the record names `client-a` and its state is reset. The third computer's `lock()` gives Ok, and the same record used by `client-b` is then refused, because `client-c` is the holder by that time.

I need a third client id for this, so `ClientC` joins the two that exist. I could reuse `ClientA` as the one that gets in first, but it is the holder in the record, so nothing would have changed hands. In the present takeover test I also pin that `seen.lockHolder` equals `ClientA`, and I correct the comment so that it names both conditions.

The next gap is cancelling. `abort()` promises to end the running request with `Error::Aborted` and to do nothing when no request runs. The scripted backend suits this well, because a request without a prepared answer never finishes. A zero timer that calls `abort()` can only fire once the manager waits in its event loop, which is the moment when a user could cancel. A real folder backend would answer on its own and race with the timer.

The cancel test has three steps. A login without an answer is aborted and leaves no session. Then `abort()` is called while nothing runs, and the next login has to succeed, which would fail if the call were remembered. Finally a list request is aborted, and the session must survive it, since cancelling a list is no logout. I count the `timeout` signals as well and expect zero, so that an abort cannot pass as a timeout. I count them in a connected lambda and not in a `QSignalSpy`, because the signal carries a `QTimer*` and I don't want to depend on that type being registered.

The third gap concerns copies that stayed on this computer. `uploadOpenFilesAfterLogin()` is documented to handle copies of the logged-in account only. On a shared computer the next person to log in may be someone else. If the copy were picked up then, it would at best fail and at worst be moved away from its owner. The new test leaves a locked copy, creates a second account, which also logs that account in, and expects the bytes and the companion file to be untouched. The first account then logs in again, and the copy has to be stored and gone from the folder.

For that test the record must say that the lock is ours. I take it from `getLastFileList()` after `lockFile()`, which should already carry the lock. I check this with `isLockedFromMe()` before the copy is written. Without that check the first half could pass for the wrong reason, since a copy whose lock is gone stays local too.

Writing such a copy takes three statements: building the path, writing the bytes and saving the companion. Two tests already repeat them, and the new one would be the third. I move them into `leaveCopyBehind()`, which gives the path, or an empty string if either write fails. The two present tests check that the result isn't empty, so a failed write or a failed `saveAsAccFile()` still stops them as before. The only loss is that the failure message no longer tells which of the two steps went wrong, and I accept that.

Account records are the fourth gap. The tests next to the place where I add this one check names that must be refused, not a plain write followed by a read. The new test asks without a session and expects `NotLoggedIn`. It then reads before anything is written and expects Ok with empty bytes, starting from `"x"` so that an output left alone shows up. Two writes follow, and only the second value may come back. The second account must again read nothing.

I don't compare a record byte for byte. The contract promises the JSON object, not its spacing or the order of its keys, so I look for `"K2"` and for the absence of `"K1"`. The JSON I write carries `"format":1`, as the documented layout asks. A record must not turn up as a case in the file list, and its file must be private to the user, so I check both while the first account is logged in.

The test of a new file without content searches for the name under the right tax kind only. I add a search for the same name under `UST`, with `found` set to 99 beforehand. The present lines would not notice a search that ignored the kind and returned the id of the `EST` case. The new lines expect a failure and -1. I only require that the search isn't Ok, since the header fixes the -1 but not the error type. Beside it I check `newFileRecord()`, whose id, base name, year, kind and ownership are all promised.

The filter table is the cheapest gap. Three filters and four kinds make twelve combinations, and seven have rows. I add the other five. For example, the previous year with income tax gives `{4}`, because file 4 is the only `EST` file of 2016. Both years with income tax give `{1, 2, 4}`, which also shows that file 2, without a kind, still counts when the filter spans years.

I considered covering the banking requests of the same manager too, but they need a backend of their own and have little to do with stored cases, so I leave them out. All new expectations come from the documented contracts or from behaviour that neighbouring checks rely on. If one fails, I would look at the program first and not relax the test.

@@ -33,6 +33,7 @@
 // different ids see each other's locks as foreign.
 const QString ClientA = QStringLiteral("client-a");
 const QString ClientB = QStringLiteral("client-b");
+const QString ClientC = QStringLiteral("client-c");
 
 // Gives the path back, or an empty string if the file can't be opened or fewer bytes are written
 // than given. Existing content is replaced, as WriteOnly truncates. The file is closed when the
@@ -123,6 +124,15 @@
         if (!manager()->getFileId(id, local, QStringLiteral("EST"), true).isOk() || !manager()->upload(id, local).isOk())
             return -1;
         return id;
+    }
+
+    // Puts a local copy with its companion file into the cloud folder, as a case that was closed
+    // while the storage couldn't be reached. Gives the copy's path, or an empty string if one of
+    // the two files can't be written.
+    QString leaveCopyBehind(const cloudFile& file, const QByteArray& content) const
+    {
+        const QString copy = writeFile(QDir(vnTolmCloudUtils::cloudFileDirectory(true)).filePath(file.fileName()), content);
+        return !copy.isEmpty() && file.saveAsAccFile() ? copy : QString();
     }
 
 private slots:
@@ -284,6 +294,18 @@
         int found = -1;
         QVERIFY(manager()->getFileId(found, QStringLiteral("Neu.tolm2017"), QStringLiteral("EST"), false).isOk());
         QCOMPARE(found, id);
+        // The tax kind is part of the search: the same name as a VAT case is another file. The
+        // start value shows that a failed search sets the id to -1 and doesn't leave it alone.
+        found = 99;
+        QVERIFY(!manager()->getFileId(found, QStringLiteral("Neu.tolm2017"), QStringLiteral("UST"), false).isOk());
+        QCOMPARE(found, -1);
+
+        const cloudFile made = manager()->newFileRecord(id, QStringLiteral("/tmp/Neu.tolm2017"), QStringLiteral("EST"));
+        QCOMPARE(made.id, id);
+        QCOMPARE(made.name, QStringLiteral("Neu"));
+        QCOMPARE(made.year, int(cloudFile::CurrentYear));
+        QCOMPARE(made.taxKind, QStringLiteral("EST"));
+        QVERIFY(manager()->isCloudFileOwner(made));
 
         cloudFile file;
         file.id = id;
@@ -316,9 +338,10 @@
         QCOMPARE(seen.lockState, int(cloudFile::LockedElsewhere));
         QVERIFY(!seen.isLockedFromMe());
         QCOMPARE(otherComputer.lock(m_anna, seen).error.type(), Error::LockedByOther);
-        // lock() goes by the state in the record it is given: with LockedElsewhere it refuses,
-        // with Unlocked it takes the lock from the other computer. Resetting the state is how the
-        // caller passes on the user's consent.
+        QCOMPARE(seen.lockHolder, ClientA);
+        // lock() goes by the record it is given: with LockedElsewhere it refuses, with Unlocked it
+        // takes the lock from the computer named in lockHolder, as long as that one still has it.
+        // Resetting the state is how the caller passes on the user's consent.
         seen.lockState = cloudFile::Unlocked;
         QCOMPARE(otherComputer.lock(m_anna, seen).error.type(), Error::Ok);
 
@@ -330,6 +353,35 @@
         // gets B's content.
         QVERIFY(manager()->download(files.first(), target).isOk());
         QCOMPARE(readFile(target), QByteArray("version from B"));
+    }
+
+    // The consent to a takeover is for the holder that the user was shown. A record that is out of
+    // date must not take the lock from anybody else.
+    void takeoverNeedsTheHolderThatWasSeen()
+    {
+        const int id = storedFile("case");
+        const OnlineStoreFolder computerB(storeRoot(), ClientB);
+        const OnlineStoreFolder computerC(storeRoot(), ClientC);
+
+        // Read while the file was free: the state is Unlocked as after a consent, but nobody was
+        // asked, and the lock came later.
+        const cloudFile seenFree = computerB.listFiles(m_anna).files.first();
+        QCOMPARE(seenFree.lockState, int(cloudFile::Unlocked));
+        QVERIFY(manager()->lockFile(seenFree).isOk());
+        QCOMPARE(computerB.lock(m_anna, seenFree).error.type(), Error::LockedByOther);
+
+        // Both computers see the lock of this one and have the user's consent; C is faster. The
+        // record then names a holder that has lost the lock, so B is refused.
+        cloudFile seenLocked = computerB.listFiles(m_anna).files.first();
+        QCOMPARE(seenLocked.lockState, int(cloudFile::LockedElsewhere));
+        seenLocked.lockState = cloudFile::Unlocked;
+        QCOMPARE(computerC.lock(m_anna, seenLocked).error.type(), Error::Ok);
+        QCOMPARE(computerB.lock(m_anna, seenLocked).error.type(), Error::LockedByOther);
+
+        // The refused attempt hasn't changed the holder.
+        const cloudFile after = computerC.listFiles(m_anna).files.first();
+        QCOMPARE(after.id, id);
+        QVERIFY(after.isLockedFromMe());
     }
 
     void anotherAccountCannotReachTheFile()
@@ -501,7 +553,12 @@
         QTest::newRow("open, VAT") << 0 << 1 << QList<int>{3};
         QTest::newRow("open, trade tax") << 0 << 2 << QList<int>{};
         QTest::newRow("open, all") << 0 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("previous year, income tax") << 1 << 0 << QList<int>{4};
+        QTest::newRow("previous year, VAT") << 1 << 1 << QList<int>{};
+        QTest::newRow("previous year, trade tax") << 1 << 2 << QList<int>{5};
         QTest::newRow("previous year, all") << 1 << 3 << QList<int>{4, 5};
+        QTest::newRow("takeover, income tax") << 2 << 0 << QList<int>{1, 2, 4};
+        QTest::newRow("takeover, VAT") << 2 << 1 << QList<int>{3};
         QTest::newRow("takeover, trade tax") << 2 << 2 << QList<int>{5};
         QTest::newRow("takeover, all") << 2 << 3 << QList<int>{1, 2, 3, 4, 5};
     }
@@ -554,6 +611,34 @@
         QCOMPARE(backend->calls, QStringList{"login"});
     }
 
+    void abortEndsOnlyTheRunningRequest()
+    {
+        ScriptedCloudBackend* backend = useScriptedCloudBackend();
+        int timeouts = 0;
+        connect(manager(), &vnCloudAccessManager::timeout, this, [&] { ++timeouts; });
+
+        // The script is empty, so the login gets no answer. The timer fires in the event loop in
+        // which the manager waits, which is when a user could cancel.
+        QTimer::singleShot(0, manager(), &vnCloudAccessManager::abort);
+        QCOMPARE(manager()->login(QStringLiteral("carla"), QStringLiteral("pw")).type(), Error::Aborted);
+        QVERIFY(!manager()->isLoggedIn());
+
+        // Nothing runs now, so this call has no effect, and it isn't kept for the next request
+        // either.
+        manager()->abort();
+        backend->script << loginResult(QStringLiteral("id-7"), QStringLiteral("carla"));
+        QVERIFY(manager()->login(QStringLiteral("carla"), QStringLiteral("pw")).isOk());
+
+        // The script is used up again. Cancelling a list is no logout.
+        QTimer::singleShot(0, manager(), &vnCloudAccessManager::abort);
+        QList<cloudFile> files;
+        QCOMPARE(manager()->loadFileList(files, vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).type(), Error::Aborted);
+        QVERIFY(manager()->isLoggedIn());
+
+        QCOMPARE(timeouts, 0);
+        QCOMPARE(backend->calls, (QStringList{"login", "login", "listFiles"}));
+    }
+
     void leftOverCopiesAreStoredAfterLogin()
     {
         const int id = storedFile("old");
@@ -565,9 +650,8 @@
         // the companion file to say what the storage says.
         file.lockState = cloudFile::Locked;
         file.lockedFromMe = true;
-        const QString copy = QDir(vnTolmCloudUtils::cloudFileDirectory(true)).filePath(file.fileName());
-        QVERIFY(!writeFile(copy, "edited offline").isEmpty());
-        QVERIFY(file.saveAsAccFile());
+        const QString copy = leaveCopyBehind(file, "edited offline");
+        QVERIFY(!copy.isEmpty());
         QVERIFY(vnTolmCloudUtils::isTolmCloudFall(copy));
 
         // The open case stays untouched.
@@ -593,15 +677,42 @@
         QCOMPARE(files.first().id, id);
     }
 
+    // Several people may use one computer: a login must leave the copies of the others alone.
+    void copyOfAnotherAccountWaitsForItsOwner()
+    {
+        storedFile("old");
+        QList<cloudFile> files;
+        QVERIFY(manager()->loadFileList(files, vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).isOk());
+        QVERIFY(manager()->lockFile(files.first()).isOk());
+        // The kept list has the lock. Without it the copy would stay for another reason, as in
+        // copyWhoseLockWasTakenStaysLocal().
+        const cloudFile file = manager()->getLastFileList(vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).first();
+        QVERIFY(file.isLockedFromMe());
+        const QString copy = leaveCopyBehind(file, "edited offline");
+        QVERIFY(!copy.isEmpty());
+
+        // Creating the account also logs it in.
+        QVERIFY(manager()->createAccount(QStringLiteral("bert"), QStringLiteral("geheim2")).isOk());
+        QVERIFY(manager()->uploadOpenFilesAfterLogin(QString(), nullptr).isOk());
+        QCOMPARE(readFile(copy), QByteArray("edited offline"));
+        QVERIFY(vnTolmCloudUtils::isTolmCloudFall(copy));
+
+        QVERIFY(manager()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
+        QVERIFY(manager()->uploadOpenFilesAfterLogin(QString(), nullptr).isOk());
+        QVERIFY(!QFile::exists(copy));
+        const QString check = m_storeDir->filePath(QStringLiteral("check"));
+        QVERIFY(manager()->download(file, check).isOk());
+        QCOMPARE(readFile(check), QByteArray("edited offline"));
+    }
+
     void copyWhoseLockWasTakenStaysLocal()
     {
         storedFile("old");
         QList<cloudFile> files;
         QVERIFY(manager()->loadFileList(files, vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).isOk());
         cloudFile file = files.first();
-        const QString copy = QDir(vnTolmCloudUtils::cloudFileDirectory(true)).filePath(file.fileName());
-        QVERIFY(!writeFile(copy, "edited offline").isEmpty());
-        QVERIFY(file.saveAsAccFile());
+        const QString copy = leaveCopyBehind(file, "edited offline");
+        QVERIFY(!copy.isEmpty());
 
         // Not locked by this computer (any more): another computer may have newer work.
         QVERIFY(manager()->uploadOpenFilesAfterLogin(QString(), nullptr).isOk());
@@ -716,6 +827,36 @@
         for (const vnAbrufStatusEntry& entry : record.entries)
             found << entry.steuerIdNr;
         QCOMPARE(found, numbers);
+    }
+
+    void accountRecordsAreReplacedAndKeptPerAccount()
+    {
+        const QString name = vnAbrufStatus::recordName();
+        QByteArray json;
+        QCOMPARE(manager()->readAccountRecord(name, json).type(), Error::NotLoggedIn);
+        QCOMPARE(manager()->writeAccountRecord(name, "{}").type(), Error::NotLoggedIn);
+
+        QVERIFY(manager()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
+        // A record that was never written is no error and reads as empty.
+        json = "x";
+        QCOMPARE(manager()->readAccountRecord(name, json).type(), Error::Ok);
+        QVERIFY(json.isEmpty());
+
+        QVERIFY(manager()->writeAccountRecord(name, R"({"format":1,"key":"K1"})").isOk());
+        QVERIFY(manager()->writeAccountRecord(name, R"({"format":1,"key":"K2"})").isOk());
+        QVERIFY(manager()->readAccountRecord(name, json).isOk());
+        // Only the values are looked for, as the spacing of the JSON isn't promised.
+        QVERIFY(json.contains("\"K2\""));
+        QVERIFY(!json.contains("\"K1\""));
+        QVERIFY(FenuTest::isPrivateFile(QDir(storeRoot()).filePath(m_anna.id + QStringLiteral("/abrufstatus.record"))));
+        // It lies beside the cases but isn't one of them.
+        QList<cloudFile> files;
+        QVERIFY(manager()->loadFileList(files, vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).isOk());
+        QVERIFY(files.isEmpty());
+
+        QVERIFY(manager()->createAccount(QStringLiteral("bert"), QStringLiteral("geheim2")).isOk());
+        QVERIFY(manager()->readAccountRecord(name, json).isOk());
+        QVERIFY(json.isEmpty());
     }
 
     // The name becomes part of a file name in the account folder. The rows would lead out of it,
